The 16-bit pixel writers that take separate r, g and b values only behave sensibly while each value lies in 0 to 255. A value that overshoots wraps to a dark level, and a negative one turns bright. In the dithered writer the two halves of the checkerboard even disagree, because only half the pixels are capped. Brightness arithmetic easily lands a little outside the range, so such values should saturate: below 0 counts as 0, above 255 counts as 255, in both the plain and the dithered form. Pixels written from values in 0 to 255 must not change.

Both SetPixel16 overloads that take r, g and b as ints hand them to Pack555, which masks each channel with 0xF8, or with 0xFF for blue. A mask is correct for a value that already fits in a byte, but for anything else it drops the high bits. A value just past white therefore becomes nearly black, and a value just below black becomes nearly white. A small arithmetic overshoot turns into the largest possible visual error.

The dithered overload makes this worse because it is half protected. When x + y is even it adds 4 and caps the sum at 255, so an overshoot is handled there. When x + y is odd the value goes straight to the mask. The same colour is thus treated by two different rules on neighbouring pixels. Negative values are not handled on either half, since the cap only looks at the upper end.

Take r 300 with g and b 0. The plain writer computes 300 & 0xF8, which is 40, so red gets level 5 and the pixel is 0x1400. The dithered writer gives 0x7C00 where x + y is even and 0x1400 where it is odd, so a flat bright area becomes a checkerboard of full and very dark red. With saturation, 300 counts as 255 and all of these pixels become 0x7C00.

Now take r -10. The plain writer keeps 0xF0 and stores level 30. The dithered writer stores level 31 on even positions, because -6 masks to 0xF8, and level 30 on odd ones. With saturation, -10 counts as 0. Even after the dither step it is only 4, which is still level 0, so red is 0 everywhere.

Saturation is the rule I want because the row kernels already treat level products outside 0..255 that way, and the even half of the dithered writer already does so at the top end. Rejecting such a pixel would leave stale content behind, and these writers return void, so the caller would not learn about it. Asking every caller to clamp would repeat the same test at each call site, and a missed one would bring the wrapping back.

I would rather not put the clamp inside Pack555 itself. The COLORREF overload also uses Pack555, and its channels come from GetRValue, GetGValue and GetBValue, which return bytes. Clamping there would be wasted work. Instead I let Pack555 take unsigned char, so its signature states what it needs, and have ClampChannel produce that type from an int. The 0xFF mask on blue then has no purpose and can go.

For the dither step, RaiseChannel clamps the value first, adds kDitherStep, and clamps again. Clamping first matters for very large ints: the present expression r + 4 overflows for values close to the int maximum, which is undefined behaviour, whereas a clamped value plus 4 is at most 259. For values in 0 to 255 the first clamp does nothing and the second is the cap that exists today, so the results agree exactly. The odd half can simply call the plain overload, which keeps the two forms on one rule.

The comment in the dithered writer has its example the wrong way round. It says r 125 gives level 15 on the even positions and 16 on the neighbours, but 125 + 4 is 129, which is level 16, and the untouched 125 is level 15. Since I am rewriting that comment to mention clamping, I will state the example correctly. The code there already behaves in the right order, so only the text is wrong.

The signatures of the writers stay as they are, and the interface describes these arguments as 0..255 values, so a caller that keeps to that gets the same words as before. What a caller may notice is a different pixel for values outside that range. The display tests call both overloads with r, g and b. They probably stay within the documented range, but that is worth checking before relying on it.

A test should pin the ends of the range for both overloads: -1 and 0 give level 0, and 255 and 256 give level 31. For the dithered form it should use one even and one odd position with r 300 and with r -10, and expect both positions to agree. It should also keep an in-range case such as r 125, where the levels must still differ, 16 on even and 15 on odd. The clamping rules are simple enough to be constexpr, so I can also state their boundary values as static_assert checks beside them.

@@ -15,6 +15,9 @@
 // Make refuses any bitmap whose stride times height exceeds this, so the later cast of the image
 // size to DWORD never truncates.
 constexpr std::uint64_t kMaxImageBytes = 0xFFFFFFFFull;  // biSizeImage is a DWORD
+
+constexpr int kChannelMax = 255;  // the largest value of a colour channel
+constexpr int kDitherStep = 4;    // half a 5-bit level, added on every other pixel when dithering
 
 // Colour-table entries of a depth.
 int ColorCount(int bitCount)
@@ -40,11 +43,27 @@
     return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<std::size_t>(colors);
 }
 
-unsigned short Pack555(int r, int g, int b)
+// A channel value limited to 0..255: overshoot gives full intensity and a negative value gives none,
+// where a mask would wrap 256 to black and -1 to white.
+constexpr unsigned char ClampChannel(int v)
+{
+    return static_cast<unsigned char>(v < 0 ? 0 : (v > kChannelMax ? kChannelMax : v));
+}
+
+// The channel as the brighter half of the dither checkerboard shows it. It is limited before the
+// step is added as well as after, so the sum cannot overflow int.
+constexpr unsigned char RaiseChannel(int v) { return ClampChannel(ClampChannel(v) + kDitherStep); }
+
+static_assert(ClampChannel(-1) == 0 && ClampChannel(0) == 0, "channels saturate at 0");
+static_assert(ClampChannel(255) == 255 && ClampChannel(256) == 255, "channels saturate at 255");
+static_assert(RaiseChannel(-10) == 4 && RaiseChannel(125) == 129 && RaiseChannel(252) == 255,
+              "the dither step is added to the saturated channel and capped");
+
+unsigned short Pack555(unsigned char r, unsigned char g, unsigned char b)
 {
     // Keeps the top five bits of each channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to
     // 4, bit 15 zero. For example r 255, g 128, b 0: 0x7C00 | 0x200 | 0 = 0x7E00.
-    return static_cast<unsigned short>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | ((b & 0xFF) >> 3));
+    return static_cast<unsigned short>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
 }
 
 }  // namespace
@@ -168,6 +187,7 @@
 }
 
 // ---- pixel writers ------------------------------------------------------------
+// The writers that take r, g and b as ints saturate each of them to 0..255.
 
 void CMemoryDIB::SetPixel8(int x, int y, unsigned long c)
 {
@@ -178,6 +198,7 @@
 
 void CMemoryDIB::SetPixel16(unsigned short* p, unsigned long c)
 {
+    // The components of a COLORREF are bytes already, so there is nothing to saturate.
     *p = Pack555(GetRValue(static_cast<COLORREF>(c)), GetGValue(static_cast<COLORREF>(c)),
                  GetBValue(static_cast<COLORREF>(c)));
 }
@@ -189,18 +210,21 @@
     }
 }
 
-void CMemoryDIB::SetPixel16(unsigned short* p, int r, int g, int b) { *p = Pack555(r, g, b); }
+void CMemoryDIB::SetPixel16(unsigned short* p, int r, int g, int b)
+{
+    *p = Pack555(ClampChannel(r), ClampChannel(g), ClampChannel(b));
+}
 
 void CMemoryDIB::SetPixel16(unsigned short* p, int x, int y, int r, int g, int b)
 {
     // On a checkerboard of even x + y each channel gains 4, capped at 255, before the low three
-    // bits are dropped. For example r 125 gives level 15 there and 16 on its neighbours.
+    // bits are dropped. For example r 125 gives level 16 there and 15 on its neighbours. Values
+    // outside 0..255 saturate on both halves, so r 300 gives level 31 on every pixel.
     if (((x + y) & 1) == 0) {
-        r = r + 4 < 255 ? r + 4 : 255;
-        g = g + 4 < 255 ? g + 4 : 255;
-        b = b + 4 < 255 ? b + 4 : 255;
-    }
-    *p = Pack555(r, g, b);
+        *p = Pack555(RaiseChannel(r), RaiseChannel(g), RaiseChannel(b));
+    } else {
+        SetPixel16(p, r, g, b);
+    }
 }
 
 void CMemoryDIB::SetPixel24(unsigned char* p, unsigned long c)
